The audio settings dialog shows which MIDI controls are bound, but the only thing it offers to do about them is to forget them all. Someone who wants to drop one wrong binding there loses the others too and has to learn them again. Let the dialog forget a single bound control, picked by the name the panel gives it. It should work from the keyboard and with a screen reader like the rest of the dialog, and take effect at once, as forgetting all of them does. The bindings shown must stay correct afterwards.

The MIDI part of the dialog ends with a `bindings` label, filled from `bindingsText (midi)`, and a `forgetAll` button. The button's handler calls `midi.forgetAll()`, refreshes the label and posts an announcement. So the dialog tells the user about each binding but can only act on the whole set. With eight controls to bind, one mistaken learn costs up to seven good bindings if it is corrected here.

The model needs nothing new. `MidiControls` already has `forget (midi::Control)` and `isBound (midi::Control)`, and it offers "Forget MIDI control" in a menu that opens at the mouse. That menu is little help to someone who is already in the dialog reading the bindings, and less to someone working without a mouse. What is missing is only a way to pick one control in the dialog.

I considered one button per binding, but the set changes while the dialog is open, so buttons would have to come and go inside the alert's layout. A list with one button next to it has a fixed size, and only its items change. It also resembles the device list at the top of the dialog, so the user meets the same kind of widget twice.

That resemblance matters for keys. The comment on `DeviceList` says that a plain combo box would open its popup on Return, whereas this one lets Return take the dialog's choice. A plain `juce::ComboBox` for the bindings would therefore behave differently from its neighbour. Only the constructor's fixed "Output device:" ties the struct to devices, so I generalise it to `ChoiceList`, which takes the drawn name and the screen reader's title. Its size and title move into the constructor with the values the device list has now, so that list looks and reads as before.

To fill the list I need a readable name for each `midi::Control`. The strings from `bindingLines()` are already composed as control and source, and relying on their order to find the control behind a line would be a guess. `MidiBindings::nameOf` gives settings-file names such as "peakWidth", which are not meant for people. `ControlDescription` has the title the panel uses, so a small table of pointers to those descriptions, in the order of the enum, does the job. A `static_assert` against `midi::controlCount` catches a control added to the enum but not to the table. It cannot catch a wrong order, so the comment states that the order matters.

The item id is the enum's value plus one, because JUCE uses 0 for "nothing selected". Suppose master and play are bound. Today the dialog can only clear both. With the list, master has id 1 and play, whose enum value is 6, has id 7. Choosing play and pressing the button turns 7 back into 6, which is `midi::Control::play`, and passes it to `midi.forget`. The label is then rebuilt, and the list holds only id 1.

I leave nothing selected when the list is filled, both at opening and after each forgetting. Preselecting the first remaining control would be convenient, but a second press of the button would then silently drop a binding the user never picked. Instead the list shows "Choose one to forget", or "None bound" when it is empty, and the button stays disabled until `bound.onChange` sees a selection. The handler therefore runs only with a valid id and needs no extra check for an empty choice.

Disabling the button has a consequence for the keyboard. When the user presses it with the focus on it, it is disabled by the end of its own handler, and the focus would have to go somewhere. I move it to the list explicitly before the refresh. That is also where the user would go next to forget another one, and Escape and Return still reach the dialog from there.

Both ways of forgetting must leave the label, the list and the button in agreement. If `forgetAll` went on updating only the label, the list would keep offering controls that are no longer bound. So one lambda, `showBindings`, rewrites the label, refills the list and disables the button. The `forgetAll` handler calls it where it set the label text directly, and its own announcement stays as it is. The same lambda runs once while the dialog is built, so the first state comes from the same code. At that point the label already has this text, so setting it again changes nothing.

Timing should match the existing button. `midi.forgetAll()` acts straight away, and Cancel does not bring the bindings back. Deferring the single case until OK would give two neighbouring buttons different rules, so `midi.forget` is called immediately too, and a comment says so. The screen reader hears which control was forgotten. For that I read `bound.getText()` before the list is cleared, because afterwards the text is gone.

One case remains slightly loose. If the panel is still waiting to learn when the dialog opens, a message may bind a control while the dialog is up, and neither the label nor the list would show it until the next refresh. The label already has that limit today. It is harmless for the new button, because the id names a control and not a source, so it forgets whatever that control is bound to at that moment.

A test of `listBoundControls` should pin down that only bound controls appear, that each id minus one is the right `midi::Control`, and that nothing is selected afterwards. In the dialog, I would check that forgetting play leaves master bound and listed, that the button is disabled until a choice is made, and that forgetting all empties the list. The device list needs a check as well: its name, title and Return behaviour must be what they were.

@@ -15,11 +15,16 @@
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
 }
 
-// The list of devices, where the arrow keys choose and Return takes the choice (a combo box of its
-// own would open its popup): Alt+Down, a click or a screen reader's "show menu" opens it.
-struct DeviceList : juce::ComboBox
-{
-    DeviceList() : juce::ComboBox ("Output device:") {}
+// A list in the dialog, where the arrow keys choose and Return is left to the dialog's OK (a combo
+// box of its own would open its popup): Alt+Down, a click or a screen reader's "show menu" opens it.
+// The alert draws the name above the list; a screen reader has the title as its name.
+struct ChoiceList : juce::ComboBox
+{
+    ChoiceList (const juce::String& name, const juce::String& title) : juce::ComboBox (name)
+    {
+        setSize (360, 24);
+        setTitle (title);
+    }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
@@ -36,6 +41,26 @@
     }
 };
 
+// The controls that MIDI can move, as the panel calls them; the order is midi::Control's.
+const ControlDescription* const movedByMidi[] {
+    &controls::master,    &controls::peakWidth, &controls::blend, &controls::fileNumber,
+    &controls::bandLower, &controls::bandUpper, &controls::play,  &controls::stop
+};
+static_assert (std::size (movedByMidi) == midi::controlCount);
+
+// Lists the controls bound now, with none selected. An item's id is its midi::Control plus one,
+// as 0 stands for no selection.
+void listBoundControls (juce::ComboBox& list, const MidiControls& midi)
+{
+    list.clear (juce::dontSendNotification);
+
+    for (int i = 0; i < midi::controlCount; ++i)
+        if (midi.isBound ((midi::Control) i))
+            list.addItem (fromUTF8 (movedByMidi[i]->title), i + 1);
+
+    list.setTextWhenNothingSelected (list.getNumItems() > 0 ? "Choose one to forget" : "None bound");
+}
+
 juce::String rateText (double rate)
 {
     return rate > 0.0 ? "Rate: " + juce::String (juce::roundToInt (rate)) + " Hz" : juce::String();
@@ -64,10 +89,7 @@
 
     juce::AlertWindow dialog ("Audio settings", "Play sends the sound to the device chosen here.",
                               juce::MessageBoxIconType::NoIcon, &panel);
-    DeviceList box;
-    box.setSize (360, 24);
-    // The alert draws the name above the list; a screen reader has the title as its name.
-    box.setTitle ("Output device");
+    ChoiceList box ("Output device:", "Output device");
 
     // Item ids: the default first, then each device by its place in `devices`, then a choice that
     // is not there now.
@@ -115,7 +137,8 @@
     connectJack.setToggleState (rememberedJackConnection(), juce::dontSendNotification);
     dialog.addCustomComponent (&connectJack);
 
-    // MIDI: a check box a source, then the bindings and the button that forgets them.
+    // MIDI: a check box a source, then the bindings, the list and button that forget one of them,
+    // and the button that forgets them all.
     const auto midiSources = midi.sources();
     std::vector<std::unique_ptr<juce::ToggleButton>> sourceBoxes;
 
@@ -132,12 +155,40 @@
     bindings.setSize (360, 48);
     bindings.setMinimumHorizontalScale (1.0f);
     dialog.addCustomComponent (&bindings);
+
+    ChoiceList bound ("Bound MIDI control:", "Bound MIDI control");
+    dialog.addCustomComponent (&bound);
+    juce::TextButton forgetOne ("Forget the chosen MIDI control");
+    forgetOne.setSize (240, 24);
+    dialog.addCustomComponent (&forgetOne);
+
+    const auto showBindings = [&]
+    {
+        bindings.setText (bindingsText (midi), juce::sendNotification);
+        listBoundControls (bound, midi);
+        forgetOne.setEnabled (false); // until one is chosen
+    };
+    bound.onChange = [&] { forgetOne.setEnabled (bound.getSelectedId() > 0); };
+
+    // Forgotten at once, one or all, whichever button then closes the dialog.
+    forgetOne.onClick = [&]
+    {
+        const auto name = bound.getText();
+        midi.forget ((midi::Control) (bound.getSelectedId() - 1));
+        // The button is about to be disabled: the focus goes to the list, for the next choice.
+        bound.grabKeyboardFocus();
+        showBindings();
+        juce::AccessibilityHandler::postAnnouncement ("MIDI control forgotten: " + name,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+    };
+    showBindings();
+
     juce::TextButton forgetAll ("Forget all MIDI controls");
     forgetAll.setSize (200, 24);
     forgetAll.onClick = [&]
     {
         midi.forgetAll();
-        bindings.setText (bindingsText (midi), juce::sendNotification);
+        showBindings();
         juce::AccessibilityHandler::postAnnouncement ("All MIDI controls forgotten",
                                                       juce::AccessibilityHandler::AnnouncementPriority::high);
     };
